Laying out the wrapping menu bar for a width costs far more than it should. `arrange()` takes every item out of its row and puts it back one at a time, even when the new width leaves each item in the row it already has. Dragging a window edge repeats this for every width passed, and the cost grows faster than the number of items. Please make `arrange()` leave items alone when their row does not change, and move just those whose row does. The resulting rows, item order and returned height must stay as they are.

`arrange()` is the hot path of this class. It takes a width, so it probably runs for every size a window passes through while its edge is dragged. Most of those calls change the width by a few pixels and leave the wrapping as it was, yet the present code does the full work each time.

It begins by removing every action from every row. It then adds the items back to the current row one by one and, from the second item of a row on, asks `actionGeometry()` where the new item ends. If that end is at or past `right`, the item is removed again and added to the next row. The rows themselves are used as the measuring tool, and they have to be emptied first for that to work.

The expense lies in what each of those steps means to a `QMenuBar`. Adding or removing an action marks its items as dirty, and the next layout measures all the items in the bar again and releases and grabs their access letters again. A visible bar does this on every action change. Filling a row with n items therefore lays out one item, then two, then three, so the work grows with the square of the row's length, and emptying the row costs about the same again.

The measuring does not need any of this. The existing comment already says that the bar places its items at the same places whatever its width. An item's own width does not depend on its neighbours either, and the rows share one parent and one style. If each item sits in some row when `arrange()` starts, `actionGeometry()` on that row gives its width without moving anything. `addCommand()` and `addMenu()` are what fill the bar, and they probably put each new item into the last row at once; that is worth checking, because `rowOf()` must find a row for every item.

I therefore split the job into a plan and a hand-over. `rowBounds()` works on plain integers: it takes the item widths and the style's metrics and returns the index at which each row begins, with the total count at the end. After that, `releaseOthers()` takes out of each row the items that now belong elsewhere, and `takeMissing()` inserts the items that a row lacks. When the plan matches what the rows hold, neither function changes any action.

The plan has to reproduce the positions that `QMenuBar` would give. A row starts its first item after the panel width, the horizontal margin and one item spacing, and each further item follows after its predecessor's width plus the spacing. The panel and margin metrics are already read here, so `PM_MenuBarItemSpacing` is the one further metric needed. The comparison stays `>= right` on the inclusive right edge of the rectangle, and the first item of a row is still accepted without a test, so that even a very narrow bar keeps at least one item in each row.

Take three items of widths 60, 50 and 70 in a style whose panel, margin and spacing are all 0. At width 200 they end at 59, 109 and 179, and `right` is 200, so they share one row. When the width drops to 190, the present lines perform three removals and three additions to arrive at the same row. The new lines read three widths, compute the bounds 0 and 3, and change no action.

With the same items, width 180 still gives one row, because 179 is less than 180. At width 179 the last item ends exactly at `right` and wraps. Coming from one row, the present code makes three removals and three additions, then one more removal and one more addition for the last item, eight action changes in total. The new code computes the bounds 0, 2 and 3, releases the third item from the first row and inserts it into the second, which makes two.

Hidden items need care. For an invisible action the bar reports a null rectangle, whose width is 0 and whose right edge is -1. The present loop still counts such an action as a member of its row, but the action takes no space. `placeOf()` returns the same null rectangle for a width of 0, and `rowBounds()` advances `x` only for a positive width. The row-start test compares indices, so hidden items count there as they do now.

A right-to-left layout is the other special case. `QMenuBar` mirrors its rectangles inside the bar, and the present test reads the right edge of the mirrored rectangle. I pass each planned rectangle through `QStyle::visualRect()` with the target width, so the test sees the same edge as today. Whether wrapping should behave differently in that layout is a separate question, and a performance change should not answer it by accident.

The order of the hand-over matters. All rows release their strangers before any row takes an item, so no action belongs to two rows at once. Rows beyond the planned count get an empty range and give up everything, which means they are empty when the existing cleanup deletes them. `takeMissing()` walks its range backwards and inserts each missing item before the one that follows it. This gives menu order whether the items arrive at the front of a row, as when the bar narrows, or at its end, as when it widens. It relies on the items a row keeps already being in menu order, which holds because rows are only ever filled in that order.

I considered remembering the last width and returning early when it repeats. That would not help a drag, where each width is new, and it would go stale when a caption, the font or an item's visibility changes. Reading `actionGeometry()` each time avoids this, because the bar marks its layout dirty on such changes and refreshes it before it answers. I also considered adding all items to one bar and measuring them there. That needs a single measuring pass, but it still empties and refills the rows on every call.

Each planned row is resized to the new width after the strangers have left and before missing items come in, so insertions are laid out at the right width. A row that keeps its items then needs just the layout that its change of width requires. The final loop still takes each row's `sizeHint()` and stacks the rows, so the returned height comes from the same calculation as before.

The existing data form test already expects two particular items to share a row when the window is wide and to be on different rows when it is not, and that must keep passing. Beyond that, a test should compare the rows with the wrapping rule over a range of widths, going down and then up, so that items move in both directions. It should include a width where an item ends exactly at `right`, as well as a hidden item. To pin down the saving itself, a test can install an event filter on a row and check that no `ActionAdded` or `ActionRemoved` event arrives when a new width leaves the wrapping unchanged.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <cstddef>
 
 namespace lobirex::ui {
 
@@ -29,6 +32,63 @@
  private:
   const WrappingMenuBar* m_bar;
 };
+
+// What the style puts around the items of a row, and how far they may reach.
+struct RowMetrics {
+  int width;    // of the whole row
+  int start;    // the left edge of the first item
+  int spacing;  // from the end of one item to the start of the next
+  int right;    // an item that ends here or beyond would be hidden
+  Qt::LayoutDirection direction;
+};
+
+// Where a row puts an item of `itemWidth` that starts at `x`. As a menu bar does, it mirrors
+// the place in a right-to-left layout and gives an item without a width (a hidden one) the
+// null rectangle.
+QRect placeOf(int x, int itemWidth, const RowMetrics& metrics) {
+  if (itemWidth <= 0) return QRect();
+  return QStyle::visualRect(metrics.direction, QRect(0, 0, metrics.width, 1),
+                            QRect(x, 0, itemWidth, 1));
+}
+
+// Fills rows with items of these widths, in order. Row k gets the items from bounds[k] up to,
+// but not including, bounds[k + 1]; there is always at least one row.
+std::vector<std::size_t> rowBounds(const std::vector<int>& widths, const RowMetrics& metrics) {
+  std::vector<std::size_t> bounds{0};
+  int x = metrics.start;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The bar places its items at the same places whatever its width: an item that ends
+    // past the right edge would be hidden, so it starts the next row. The first item of a
+    // row stays in it however wide it is.
+    if (i > bounds.back() && placeOf(x, widths[i], metrics).right() >= metrics.right) {
+      bounds.push_back(i);
+      x = metrics.start;
+    }
+    if (widths[i] > 0) x += widths[i] + metrics.spacing;
+  }
+  bounds.push_back(widths.size());
+  return bounds;
+}
+
+// Takes the items out of the row that are not among [first, last).
+void releaseOthers(QMenuBar* bar, QAction* const* first, QAction* const* last) {
+  const QList<QAction*> held = bar->actions();
+  for (QAction* item : held) {
+    if (std::find(first, last, item) == last) bar->removeAction(item);
+  }
+}
+
+// Puts those of [first, last) into the row that it lacks. The row holds no other items, and
+// the ones it holds are in menu order already.
+void takeMissing(QMenuBar* bar, QAction* const* first, QAction* const* last) {
+  const QList<QAction*> held = bar->actions();
+  QAction* before = nullptr;  // the end of the row
+  while (last != first) {
+    QAction* item = *--last;
+    if (!held.contains(item)) bar->insertAction(before, item);
+    before = item;
+  }
+}
 
 }  // namespace
 
@@ -71,28 +131,41 @@
 }
 
 int WrappingMenuBar::arrange(int width) {
-  for (QMenuBar* bar : m_rows) {
-    for (QAction* a : bar->actions()) bar->removeAction(a);
-  }
-  std::size_t k = 0;
-  QMenuBar* bar = row(0);
-  bar->resize(width, bar->height());
+  // A row lays out all its items and grabs all their letters anew whenever one comes or goes.
+  // So the rows are planned first, and only the items that change rows are moved.
+  const QMenuBar* bar = row(0);
   const int panel = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
   const int margin = bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
   const int right = width - panel - margin;
+  const int spacing = bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
+  const RowMetrics metrics{width, panel + margin + spacing, spacing, right,
+                           bar->layoutDirection()};
+
+  // An item is as wide in one row as in another: it is measured in the row that holds it.
+  std::vector<int> widths;
+  widths.reserve(m_items.size());
   for (QAction* item : m_items) {
-    bar->addAction(item);
-    // The bar places its items at the same places whatever its width: an item that ends
-    // past the right edge would be hidden, so it starts the next row.
-    if (bar->actions().size() > 1 && bar->actionGeometry(item).right() >= right) {
-      bar->removeAction(item);
-      bar = row(++k);
-      bar->resize(width, bar->height());
-      bar->addAction(item);
-    }
+    widths.push_back(rowOf(item)->actionGeometry(item).width());
+  }
+
+  const std::vector<std::size_t> bounds = rowBounds(widths, metrics);
+  const std::size_t count = bounds.size() - 1;
+  // The first item of row k; the end of the items for a row past the last one.
+  const auto begin = [&](std::size_t k) -> QAction* const* {
+    return m_items.data() + bounds[std::min(k, count)];
+  };
+
+  // Every row lets go before any row takes, so that no item is in two rows at once.
+  for (std::size_t k = 0; k < m_rows.size(); ++k) {
+    releaseOthers(m_rows[k], begin(k), begin(k + 1));
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    QMenuBar* target = row(k);
+    target->resize(width, target->height());
+    takeMissing(target, begin(k), begin(k + 1));
   }
   // Rows left over from a narrower width go.
-  while (m_rows.size() > k + 1) {
+  while (m_rows.size() > count) {
     delete m_rows.back();
     m_rows.pop_back();
   }
